When a spinand, sflash, partition or bin download entry in the configuration file holds a number too large for the field that stores it, the extra bits are dropped and the entry counts as good. A page size of 70000 quietly becomes 4464. The next save then replaces what the operator typed with a valid-looking wrong value. An 8- or 16-bit decimal field given a negative or too large number, or a hex field given more significant digits than it holds, should make the entry malformed, as a missing field already does. Entries that fit must read as today.

The entry parsers turn text into numbers with `ReadDecimal` and `ReadHex`, then force the result into the member with a `static_cast`. For an 8- or 16-bit member that cast keeps only the low bits. The nand parser even says so in its comment: a page size of 70000 is stored as 4464. Nothing compares the number with the size of the member, so the parser goes on and reports a whole entry.

That contradicts the purpose of the malformed-entry record. Its header says that a save must never turn the operator's mistake into a valid-looking entry, and that code building from the list can refuse. The SPI image builder does refuse: it fails with "malformed configuration entry" and the entry's description. A number that wraps escapes both protections, because the parser returns 1.

Take the nand entry "0xEFAA21, 70000, 64, 1024, 1, 64, 0x0, 0x0, 1000000, PART". Under the present lines `page_size` becomes 4464, all later fields are filled in, and the result is 1. Under the new lines `chip_id` is still 0xEFAA21, but reading stops at 70000. `page_size` and everything after it keep the values from the reset, and the result is 0.

Hex fields have the same fault in a less obvious form. `ReadHex` wraps wider values to 32 bits, so even a 32-bit member can lose digits. A bin download entry "APP, 0x120000000, 1, 0, app.bin" has nine hex digits and today gives a load address of 0x20000000 and a result of 1. With the new lines it gives 0, and the load address stays at its default.

Because of that wrapping, comparing the returned hex value with the member's maximum is not enough. For a byte, "0x100000012" comes back from `ReadHex` as 0x12 and would pass such a comparison. I therefore count the digits in the text before converting it. Two digits per byte is the exact capacity of an unsigned member, so the limit is 2 for a byte and 8 for a 32-bit word.

The count has to agree with the way `ReadHex` walks the text. It works from the end, stops at an "x", and skips every character that is not a hex digit. So `CountHexDigits` starts after the last "x" or "X" and ignores blanks and other characters. Leading zeros do not count, which means "0x0012" still fits a byte and "0x8000 0000" still fits a 32-bit member.

`IsHexNumberText`, which checks the scalar hex setting, looks tempting to reuse, but it answers a different question. It rejects any text that is not cleanly hex, whereas the list entries have always been read leniently. Using it would turn an entry with a blank hex field, which reads as 0 today, into a malformed one. I only want to reject a number that cannot be stored, so text without digits keeps reading as 0.

For decimals a value check is sufficient, because `ReadDecimal` holds numbers beyond the 32-bit range at the nearest end instead of wrapping them. A text such as 99999999999 arrives as 2147483647, which is still far above the limit of any 8- or 16-bit member. `std::in_range` from `<utility>` states the test directly and also catches negatives: a `read_write` of -1 is stored as 255 today and makes the partition entry malformed afterwards.

The 32-bit decimal members need an exception. The save code probably prints them through a cast to `int`, so a size from 2147483648 upwards would appear in a saved file as a negative number. Reading that number back and casting it restores the same bits. Rejecting negatives there would make the program refuse its own output, so `ReadDecimalField` applies the range check only to members narrower than 32 bits and stores 32-bit members as it does now.

I put the conversions behind `Decimal` and `Hex` on `FieldReader` instead of adding a comparison after each cast. The parsers repeat a pair of lines for every field, and a third line per field would make them longer and easy to get wrong in one place. The template takes the member itself, so its size comes from the record's declaration and no limit is written twice. Each method calls `Next` first, so a missing comma still fails as it does today.

Each parser then chains its fields with `||` in file order. Short-circuit evaluation stops at the first failure, and a failing read leaves its member unchanged. The existing promise that the faulty field and the later ones stay at their defaults therefore still holds for a missing comma, and now also covers a number that does not fit. The comment on the nand parser needs that second cause, and its sentence about the casts has to go.

The optional `ex_flag` at the end of a sflash entry needs separate care, because it comes from the text after a further comma and not through `Next`. Today 0x1FF there is stored as 0xFF. I call `ReadHexField` on that text directly and return 0 when it fails. An entry without the further comma still keeps the reset value and succeeds.

Callers see one difference: the nand, nor, partition and bin download parsers return 0 for these entries where they returned 1. The header describes 1 as "every field was present", which is a little narrower than the behaviour. The parsers already return 0 for an unknown partition type and for an empty path, so a present but unusable field is an established reason for 0, and I see no need for a new result code.

Tests should cover both sides of each limit: 65535 and 65536 for a page size, 255 and 256 for `hidden`, 0xFF and 0x100 for `protect_mask`, and eight against nine digits for a load address. A hex value with leading zeros should still pass, and so should a negative 32-bit size. One test should load an entry with a page size of 70000 and check that the formatted text still contains 70000. Existing station files deserve a check too, since an entry that has been wrapping unnoticed will now be reported.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace kestrow::config {
 namespace {
@@ -47,6 +48,40 @@
     // strnlen is bounded by N, so a field filled to its full size with no zero still reads only N
     // bytes.
     return std::string_view(field, strnlen(field, N));
+}
+
+// How many significant hex digits ReadHex takes from the text: those after the last "x", without
+// the leading zeros. For example, "0x0012" has 2 and "0x8000 0000" has 8.
+std::size_t CountHexDigits(std::string_view text) {
+    std::size_t x = text.find_last_of("xX");
+    if (x != std::string_view::npos) text.remove_prefix(x + 1);
+    std::size_t digits = 0;
+    for (char c : text)
+        if (IsHex(c) && (digits > 0 || c != '0')) ++digits;
+    return digits;
+}
+
+// Reads a decimal number into an unsigned member of a list entry; false, with the member
+// unchanged, when an 8- or 16-bit member cannot hold the number.
+template <typename T>
+bool ReadDecimalField(std::string_view text, T& member) {
+    const std::int32_t value = ReadDecimal(text);
+    // A 32-bit member takes whatever ReadDecimal gives: FormatConfigText writes its upper half as
+    // negative numbers, and the cast turns those back into the same bits.
+    if (sizeof(T) < sizeof(value) && !std::in_range<T>(value)) return false;
+    member = static_cast<T>(value);
+    return true;
+}
+
+// Reads a hex number into an unsigned member of a list entry; false, with the member unchanged,
+// when the number has more digits than the member holds.
+template <typename T>
+bool ReadHexField(std::string_view text, T& member) {
+    // The digits are counted in the text because ReadHex wraps to 32 bits: "0x100000012" comes
+    // back as 0x12 and would seem to fit a byte.
+    if (CountHexDigits(text) > 2 * sizeof(T)) return false;
+    member = static_cast<T>(ReadHex(text));
+    return true;
 }
 
 // Walks a "a, b, c" value one separated field at a time.
@@ -62,6 +97,19 @@
         field = text_.substr(0, comma);
         text_.remove_prefix(comma + 1);
         return true;
+    }
+    // The next field as a decimal number; false, with `member` unchanged, when no "," follows or
+    // the number does not fit.
+    template <typename T>
+    bool Decimal(T& member) {
+        std::string_view field;
+        return Next(field) && ReadDecimalField(field, member);
+    }
+    // The same for a hex number.
+    template <typename T>
+    bool Hex(T& member) {
+        std::string_view field;
+        return Next(field) && ReadHexField(field, member);
     }
     std::string_view Rest() const { return text_; }
 
@@ -304,31 +352,18 @@
 
 int BurnConfig::ParseSpiNandEntry(std::size_t index, std::string_view text) {
     // An index past the list fails without touching anything. Otherwise the entry is reset, so a
-    // failure at any comma leaves that field and every later field at its default.
+    // failure at any comma, or at a number that does not fit, leaves that field and every later
+    // field at its default.
     if (index >= spinand_list.size()) return 0;
     SpiNandInfo& r = spinand_list[index];
     r = SpiNandInfo{};
     FieldReader f(text);
-    std::string_view v;
-    if (!f.Next(v)) return 0;
-    r.chip_id = ReadHex(Trim(v));
-    if (!f.Next(v)) return 0;
-    // The casts keep only the low bits, so a page size of 70000 is stored as 4464 (70000 - 65536).
-    r.page_size = static_cast<std::uint16_t>(ReadDecimal(v));
-    if (!f.Next(v)) return 0;
-    r.pages_per_block = static_cast<std::uint16_t>(ReadDecimal(v));
-    if (!f.Next(v)) return 0;
-    r.total_blocks = static_cast<std::uint16_t>(ReadDecimal(v));
-    if (!f.Next(v)) return 0;
-    r.plane_blocks = static_cast<std::uint16_t>(ReadDecimal(v));
-    if (!f.Next(v)) return 0;
-    r.spare_size = static_cast<std::uint8_t>(ReadDecimal(v));
-    if (!f.Next(v)) return 0;
-    r.custom_nand = static_cast<std::uint8_t>(ReadHex(v));
-    if (!f.Next(v)) return 0;
-    r.flag = ReadHex(v);
-    if (!f.Next(v)) return 0;
-    r.clock = static_cast<std::uint32_t>(ReadDecimal(v));
+    // The nine numbers are read in file order, up to the first that fails. For example, a page
+    // size of 70000 does not fit 16 bits and makes the entry malformed.
+    if (!f.Hex(r.chip_id) || !f.Decimal(r.page_size) || !f.Decimal(r.pages_per_block) ||
+        !f.Decimal(r.total_blocks) || !f.Decimal(r.plane_blocks) || !f.Decimal(r.spare_size) ||
+        !f.Hex(r.custom_nand) || !f.Hex(r.flag) || !f.Decimal(r.clock))
+        return 0;
     // The part number is all the text after the ninth comma, trimmed and cut to the field, so it
     // may itself contain commas.
     CopyNarrow(r.part_number, Trim(f.Rest()));
@@ -340,26 +375,19 @@
     SpiNorInfo& r = spinor_list[index];
     r = SpiNorInfo{};
     FieldReader f(text);
-    std::string_view v;
-    if (!f.Next(v)) return 0;
-    r.chip_id = ReadHex(Trim(v));
-    // The five decimal fields are read in file order: total size, page, program, erase, then
-    // clock.
-    std::uint32_t* sizes[] = {&r.total_size, &r.page_size, &r.program_size, &r.erase_size, &r.clock};
-    for (std::uint32_t* field : sizes) {
-        if (!f.Next(v)) return 0;
-        *field = static_cast<std::uint32_t>(ReadDecimal(v));
-    }
-    if (!f.Next(v)) return 0;
-    r.flag = static_cast<std::uint8_t>(ReadHex(v));
-    if (!f.Next(v)) return 0;
-    r.protect_mask = static_cast<std::uint8_t>(ReadHex(v));
+    // The numbers are read in file order, up to the first that fails: the chip ID, the five
+    // decimal fields (total size, page, program, erase, then clock) and the two hex bytes.
+    if (!f.Hex(r.chip_id) || !f.Decimal(r.total_size) || !f.Decimal(r.page_size) ||
+        !f.Decimal(r.program_size) || !f.Decimal(r.erase_size) || !f.Decimal(r.clock) ||
+        !f.Hex(r.flag) || !f.Hex(r.protect_mask))
+        return 0;
     // The part number ends at an optional further "," that introduces Ex_Flag.
     std::string_view rest = f.Rest();
     std::size_t comma = rest.find(',');
     CopyNarrow(r.part_number, Trim(rest.substr(0, comma)));
-    // When there is no further comma, ex_flag keeps the value it got from the reset.
-    if (comma != std::string_view::npos) r.ex_flag = static_cast<std::uint8_t>(ReadHex(rest.substr(comma + 1)));
+    // When there is no further comma, ex_flag keeps the value it got from the reset. It also keeps
+    // it when the number there does not fit a byte, but then the entry is malformed.
+    if (comma != std::string_view::npos && !ReadHexField(rest.substr(comma + 1), r.ex_flag)) return 0;
     return 1;
 }
 
@@ -378,10 +406,8 @@
     // A type that is neither a listed name nor a single in-range digit makes the entry malformed.
     if (type < 0) return 0;
     p.type = static_cast<std::uint8_t>(type);
-    if (!f.Next(v)) return 0;
-    p.read_write = static_cast<std::uint8_t>(ReadDecimal(v));
-    if (!f.Next(v)) return 0;
-    p.hidden = static_cast<std::uint8_t>(ReadDecimal(v));
+    // Both are bytes: 256 or -1 makes the entry malformed.
+    if (!f.Decimal(p.read_write) || !f.Decimal(p.hidden)) return 0;
     // The medium is the text after the fifth comma, so any further comma makes the name fail to
     // match.
     int medium = ReadChoice(f.Rest(), kPartitionMediumNames);
@@ -398,12 +424,8 @@
     std::string_view v;
     if (!f.Next(v)) return 0;
     b.partition = CutToChars(Trim(v), kPartitionNameChars);
-    if (!f.Next(v)) return 0;
-    b.load_address = ReadHex(v);
-    if (!f.Next(v)) return 0;
-    b.compare = static_cast<std::uint8_t>(ReadDecimal(v));
-    if (!f.Next(v)) return 0;
-    b.backup = static_cast<std::uint8_t>(ReadDecimal(v));
+    // An address of more than eight significant digits makes the entry malformed.
+    if (!f.Hex(b.load_address) || !f.Decimal(b.compare) || !f.Decimal(b.backup)) return 0;
     b.path = CutToChars(Trim(f.Rest()), kPathChars);
     // An entry with every field present still counts as malformed when its path is empty.
     return b.path.empty() ? 0 : 1;
